The sizing-grip tests repeat themselves, which makes them harder to read and to extend. The test for design mode runs two cases from one bool and has to work out again and again which component is being designed. Its failure text is just that bool. The corner rectangle of the classic grip is spelled out separately in two tests, and the themed-grip test compares against it in two branches. Hooking an extra grip, repainting the target and switching a grip off and on are also written out repeatedly. State each of these once, name the design-mode cases in failures, and keep every existing check.

The awkward part is NoHookWhileTheGripOrItsTargetIsDesigned. It loops over designGrip with the values false and true, and that bool decides three separate things: which owner the grip is constructed with, which component gets SetDesigning(true), and which component later gets SetDesigning(false). The first is a conditional expression, the second an if/else, and the third a conditional with a static_cast, which only spells out the common type of both operands. A reader has to evaluate the flag three times to learn what one case does.

The two cases really differ in only two values: the owner of the grip and the component that is in design mode. For a designed target, the owner is nullptr and the designed component is target. For a designed grip, both are the plain TComponent called designer. With those two pointers in a small table, the body needs no branch: it constructs the grip with c.owner, calls SetDesigning(true) on c.designed, and later calls SetDesigning(false) on the same pointer. The cast goes away as well, because both entries are stored as TComponent*.

I considered splitting the test into two tests that share a helper. That would give each case its own name in the report, but it would retire the present test name and would give the second case a fresh target. Today the second case runs on the target that the first case has already hooked and unhooked, and the value in own is taken once, before both. That sequence is a small check in its own right, so I keep a single test with a loop.

The failure text needs attention too. Only two of the expectations in the loop stream designGrip, so a failure there ends in a bare true or false, while the TargetControl, WindowProc and HitTest expectations do not say which case they belong to. Each table entry gets a name, and SCOPED_TRACE with that name at the top of the loop body labels every expectation in it. The two streamed flags then have no purpose. SCOPED_TRACE comes with Google Test, which the tests already use, so no include is needed.

Take the first case as an example. Today designGrip is false, so the grip is made with nullptr, the else branch puts target in design mode, and the final conditional picks *target to leave it. If the Hooked expectation failed, the message would end in false. With the table, c.owner is nullptr and c.designed is target, the same calls happen in the same order, and the failure carries the trace "designed target". In the second case both pointers are &designer, which matches the true branches of today.

The lifetime of designer changes slightly. It is currently constructed inside the loop body, so there is one per iteration, although the first iteration does nothing with it. Moving it in front of the table gives one object that lives through both iterations. The grip it owns is still deleted explicitly at the end of the second iteration, before designer goes out of scope, so there is no double deletion and no change in what the last WindowProc check observes.

Inside that test the pair SetEnabled(false), SetEnabled(true) appears twice, once while something is designed and once afterwards. It means a single thing: give the grip another chance to decide whether it hooks. A static Reenable in the fixture says so by name. The classic test should not use it if it checks the state between disabling and enabling, since the helper offers no point in between; I leave that sequence alone.

UnhookingKeepsALaterHook constructs two ownerless grips and targets each of them in the same two statements. NewGripOnTarget does both and returns the raw pointer. I stay with a raw pointer rather than a std::unique_ptr because the explicit delete first and delete second are the events under test, and their positions between the checks matter. The comment on the helper says that the test frees the grip. The first grip is still hooked before the second, because the two calls remain separate statements in that order.

The same test repaints the target and pumps messages twice: once with only the second grip alive and once with both gone. These repaints have no expectation of their own; they probably exist to run the paint path through whatever handler is installed at that moment. Both must therefore stay where they are, and RepaintTarget only shortens them. Merging them into one would lose a situation.

The classic corner {85, 65, 100, 80} is written in ClassicCornerAndHitTest and again as a local in ThemedGripFollowsTheVisualStyle. It describes a 15 by 15 square ending at (100, 80), so it is tied to the size the target has when a test starts. A static constexpr member of the fixture is the right home for it, with a comment that states this dependency. It must not be used after ClassicCornerAndHitTest calls SetWidth(140). I prefer a literal to a value computed from the target's size, because a computed expectation could repeat a mistake made in the grip itself.

The themed test also has two exits that assert the same fact. When ThemeOpen() is false it compares r with classic and continues; otherwise it checks the themed rectangle, calls SetThemed(false) and compares GripRect() with classic. I invert the condition so that the themed checks and SetThemed(false) sit inside the if, and one comparison follows for both paths. Nothing happens between reading r and comparing it on the first path apart from the ThemeOpen() query, so calling GripRect() at the end gives the same rectangle.

With themes equal to 0 and no theme open, the present code finds r, compares it with {85, 65, 100, 80} and moves on. The new code skips the block and compares GripRect() with the same four numbers. With themes equal to 1 and a gripper available, both versions require r to end at (100, 80), require a width of at least GetSystemMetrics(SM_CXVSCROLL), probe (r.Left, r.Top) and the pixel to its left, and then expect the classic corner. Because one source line now serves both paths, its line number no longer separates them, so I stream themes into that expectation to show which pass failed.

What has to be verified is that no assertion has become weaker. The points probed, the handler comparisons and the rectangles all keep their values, and the tests keep their names, so existing filters still select them. The only visible difference is in the text of a failure. The helpers stay inside the SizeGrip fixture, where they can reach target, and nothing outside this test code is affected.

@@ -22,6 +22,23 @@
     TPoint p = target->ClientToScreen(TPoint{X, Y});
     return target->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
   }
+  // A grip without an owner, given the target; the test frees it.
+  TSizeGrip* NewGripOnTarget() {
+    auto* grip = new TSizeGrip(nullptr);
+    grip->SetTargetControl(target);
+    return grip;
+  }
+  // Lets the grip decide again whether it hooks its target.
+  static void Reenable(TSizeGrip* Grip) {
+    Grip->SetEnabled(false);
+    Grip->SetEnabled(true);
+  }
+  void RepaintTarget() {
+    target->Repaint();
+    Pump();
+  }
+  // The rectangle of a classic grip while the target has the size SetUp gives it.
+  static constexpr TRect classicCorner{85, 65, 100, 80};
   TApExCustomControl* target = nullptr;
 };
 
@@ -35,7 +52,7 @@
 
 TEST_F(SizeGrip, ClassicCornerAndHitTest) {
   TSizeGrip grip(target);
-  EXPECT_EQ(grip.GripRect(), (TRect{85, 65, 100, 80}));
+  EXPECT_EQ(grip.GripRect(), classicCorner);
   EXPECT_TRUE(HitTest(85, 65) == HTBOTTOMRIGHT && HitTest(84, 70) == HTCLIENT && HitTest(90, 64) == HTCLIENT);
   target->SetWidth(140);  // the grip follows the size
   Pump();
@@ -51,24 +68,28 @@
 // nor does a designed grip hook any; each hooks once running again and re-targeted or enabled.
 TEST_F(SizeGrip, NoHookWhileTheGripOrItsTargetIsDesigned) {
   const TWndMethod own = target->WindowProc;
-  for (bool designGrip : {false, true}) {
-    TComponent designer(nullptr);
-    auto* grip = designGrip ? new TSizeGrip(&designer) : new TSizeGrip(nullptr);
-    if (designGrip)
-      designer.SetDesigning(true);
-    else
-      target->SetDesigning(true);
+  TComponent designer(nullptr);
+  struct Case {
+    const char* name;
+    TComponent* owner;     // of the grip
+    TComponent* designed;  // in design mode at first, then running again
+  } cases[] = {
+      {"designed target", nullptr, target},
+      {"designed grip", &designer, &designer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* grip = new TSizeGrip(c.owner);
+    c.designed->SetDesigning(true);
     grip->SetTargetControl(target);
-    grip->SetEnabled(false);
-    grip->SetEnabled(true);
+    Reenable(grip);
     EXPECT_EQ(grip->TargetControl(), target);
-    EXPECT_TRUE(!grip->Hooked() && grip->GripRect().IsEmpty()) << designGrip;
+    EXPECT_TRUE(!grip->Hooked() && grip->GripRect().IsEmpty());
     EXPECT_TRUE(target->WindowProc == own);
     EXPECT_EQ(HitTest(90, 70), HTCLIENT);
-    (designGrip ? static_cast<TComponent&>(designer) : *target).SetDesigning(false);
-    grip->SetEnabled(false);
-    grip->SetEnabled(true);
-    EXPECT_TRUE(grip->Hooked()) << designGrip;
+    c.designed->SetDesigning(false);
+    Reenable(grip);
+    EXPECT_TRUE(grip->Hooked());
     EXPECT_EQ(HitTest(90, 70), HTBOTTOMRIGHT);
     delete grip;
     EXPECT_TRUE(target->WindowProc == own);
@@ -76,22 +97,18 @@
 }
 
 TEST_F(SizeGrip, UnhookingKeepsALaterHook) {
-  auto* first = new TSizeGrip(nullptr);
-  first->SetTargetControl(target);
-  auto* second = new TSizeGrip(nullptr);
-  second->SetTargetControl(target);
+  TSizeGrip* first = NewGripOnTarget();
+  TSizeGrip* second = NewGripOnTarget();
   second->SetStyle(sgsWinXP);
   TWndMethod secondProc = target->WindowProc;
   delete first;  // the second hook stays where it is
   EXPECT_TRUE(target->WindowProc == secondProc);
   EXPECT_EQ(HitTest(90, 70), HTBOTTOMRIGHT);
-  target->Repaint();
-  Pump();
+  RepaintTarget();
   delete second;
   EXPECT_FALSE(target->WindowProc == secondProc);  // the first one's stand-in hands on
   EXPECT_EQ(HitTest(90, 70), HTCLIENT);
-  target->Repaint();
-  Pump();
+  RepaintTarget();
 }
 
 TEST(SizeGripTarget, TargetFreedFirstLeavesTheGripUnhooked) {
@@ -107,20 +124,17 @@
 }
 
 TEST_F(SizeGrip, ThemedGripFollowsTheVisualStyle) {
-  const TRect classic{85, 65, 100, 80};
   for (int themes : {0, 1}) {
     TThemesOverride override(themes);
     TSizeGripThemed grip(target);
-    TRect r = grip.GripRect();
-    // Without visual styles (or the style's gripper) the classic corner stands.
-    if (!grip.ThemeOpen()) {
-      EXPECT_EQ(r, classic);
-      continue;
+    if (grip.ThemeOpen()) {
+      const TRect r = grip.GripRect();
+      EXPECT_TRUE(r.Right == 100 && r.Bottom == 80 && r.Width() >= GetSystemMetrics(SM_CXVSCROLL));
+      EXPECT_TRUE(HitTest(r.Left, r.Top) == HTBOTTOMRIGHT && HitTest(r.Left - 1, r.Top) == HTCLIENT);
+      grip.SetThemed(false);
     }
-    EXPECT_TRUE(r.Right == 100 && r.Bottom == 80 && r.Width() >= GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_TRUE(HitTest(r.Left, r.Top) == HTBOTTOMRIGHT && HitTest(r.Left - 1, r.Top) == HTCLIENT);
-    grip.SetThemed(false);
-    EXPECT_EQ(grip.GripRect(), classic);
+    // Without visual styles (or the style's gripper), or unthemed, the classic corner stands.
+    EXPECT_EQ(grip.GripRect(), classicCorner) << themes;
   }
 }
 
